The document encoding tests pack several independent behaviours into long scenarios, so one early failure hides everything after it. A menu entry that cannot be chosen marks the test as failed but lets the later steps run on a wrong state. Saving is checked for a UTF-8 document alone, and the file written after a conversion is never looked at. Please let reopening, confirming, converting and undoing fail independently, stop a test at a failed menu choice, and check typing and saving in UTF-8, UTF-8 with a byte order mark and Windows-1252, plus the bytes saved after a conversion.

The reopen and convert scenario is one test function that walks a single window through four behaviours: rereading the file, confirming the loss of a changed text, converting, and undoing the conversion. Each stage starts from whatever the previous stage left behind. QtTest leaves the function at the first failed comparison, so a fault in rereading means that converting and undoing are not examined at all in that run.

The helper `choose` makes this worse in the opposite direction. It ends with `QVERIFY2(found, ...)`, and that macro returns only from the function it stands in. Its own comment admits that the test function keeps running although it is already marked as failed. A missing or disabled entry therefore does not stop the scenario, and the following comparisons are made on a document on which nothing was chosen.

A concrete case is the declined reopen. The test queues `MsgResult::No`, chooses "Reopen as UTF-8" and expects the panel to still read "Windows-1252". If the entry is not found, no question is asked, the panel is unchanged and that comparison passes. The `No` also stays in the queue, because the prompts double hands out answers in the order they were scripted. The next choice, meant to be answered `Yes`, would then receive `No`, and the panel comparison after it would fail for a reason that has nothing to do with the real cause.

I make `choose` return `found` and have each caller wrap it in `QVERIFY`. The test then stops at the choice that went wrong. `QVERIFY` prints the expression that was false, and the callers pass the entry as a literal, so the failure text still names the entry. The alternative is to keep the check inside the helper and ask `QTest::currentTestFailed()` after each call, but that needs a second statement at every call and is easy to forget. This file already expects callers to verify the result of `show`, so a returned value fits its habits.

With that in place I split the long scenario into four tests: reopening reads the file in the chosen encoding, a changed text is reopened only when the user agrees, converting writes the text in the chosen encoding, and undo takes a conversion back. Each one needs the same page, so a small helper, `showPage`, writes `page.htm` and shows the window with it. Writing the file every time matters, because the temporary folder is shared and the conversion test now saves over that very name. Without the fresh copy, the undo test would open Windows-1252 bytes.

The split has a consequence for the prompts. `prompts_->asked().back()` is read after the declined reopen and after the conversion. In the long scenario the conversion's read always finds earlier questions in the list. In a test of its own, a conversion that asks nothing would leave the list empty, and `back()` on an empty vector is undefined behaviour. I therefore compare the number of questions with 1 first. This is also a sharper statement, since the user should see one message for one action.

The confirmation test can say more than it does today. After the user answers `No`, only the panel and the kind of message are checked, so a program that kept the encoding but threw away the typed text would pass. I put the caret at the end before inserting `x`, so the paragraph is known exactly: it must still be "Caf\xC3\xA9 \xCE\xA9x" after `No`. After `Yes` the existing checks apply, and I add that the document is no longer modified, because its text is the file's again.

Reopening itself gains a check of the paragraph's bytes. The present test sees column 9 at the end of the line, which means eight characters for the eight bytes. Comparing the paragraph with "Caf\xC3\xA9 \xCE\xA9" adds that those bytes are the ones in the file and were not recoded on the way.

Conversion is checked only in memory at present. The paragraph becomes "Caf\xE9 &#937;" and the document is modified, but nothing looks at the disk. I first check that the file still holds its UTF-8 bytes, because a conversion is a change in the window until it is saved. Then I save and expect "Caf\xE9 &#937;\r\n". This has to happen in a test separate from the undo, so that the undo check still starts directly after the conversion, as it does now.

Typing and saving sits in the middle of the panel test and covers one document, whose "Caf\xC3\xA9\r\n" becomes "Caf\xC3\xA9 \xC2\xBD\xCE\xA9\r\n". I move it to a data-driven test with a row for each of the three encodings the panel can name. The UTF-8 row keeps the present input and result. The Windows-1252 row starts from "Caf\xE9\r\n" and must end as "Caf\xE9 \xBD&#937;\r\n": the one half sign has a byte there, and the omega becomes a reference, as the test of new documents already expects for typed text.

The row with the byte order mark expects the mark to be written back in front of the same UTF-8 text. The document window describes its encoding as what the document's bytes are, and it has a separate name for this case, so a save that lost the mark would make the panel untrue. There is one trap in writing that row: a hexadecimal escape in C++ takes every hexadecimal digit that follows, so "\xBF" directly before "Caf" would swallow those letters. The mark must be a string literal of its own.

All three rows hold four characters before the caret, so column 5 is right for each of them although the byte counts differ. I also read the panel again after the save, which pins down that typing a character the encoding lacks does not silently switch the document to another encoding. With the typing gone from the panel test, that test goes straight from switching windows to closing them all.

The ASCII file case has a quieter weakness. It opens the file while a Windows-1252 document is already active, as the "\xE9&#937;" check just before it shows, and then expects "Windows-1252" in the panel. A panel that did not follow the newly opened file would pass. I give it a test of its own in which one ASCII file opens under fresh settings and shows "UTF-8", and a second one opens after the default is changed and shows "Windows-1252". The panel now has to change for the second check to hold. I let pending events run before each reading, since the status is probably posted rather than set at once when a file finishes loading.

I leave out a redo of the conversion and the message for a conversion that loses nothing. The existing checks do not settle what either should show, and a test should not guess it. Every comparison made today stays, either where it is or in one of the separate tests, and the program itself is untouched.

@@ -1,5 +1,6 @@
-// A document's encoding in the windows: the status panel, typing and saving in it, the
-// default for new documents, and reopening or converting from the panel's menu.
+// A document's encoding in the windows: the status panel, typing and saving in each encoding,
+// the default for new documents and ASCII files, and reopening or converting from the panel's
+// menu.
 
 #include "GuiTestSupport.h"
 #include "app/Application.h"
@@ -53,13 +54,20 @@
         QTest::qWait(20);
         return form;
     }
+    // Shows the window with page.htm, an e acute and a capital omega in UTF-8. The file is written
+    // anew each time, so no test depends on what another one saved under that name.
+    std::unique_ptr<TMainForm> showPage() {
+        spit(path("page.htm"), "Caf\xC3\xA9 \xCE\xA9\r\n");
+        return show({path("page.htm")});
+    }
     // The panel is looked up by name on every call, so the text read is always the label's current
     // one.
     QString panel(TMainForm& form) { return form.Panel("EncodingPanel")->text(); }
-    // Clicks the encoding panel and chooses the menu entry with the given text.
-    void choose(TMainForm& form, const QString& entry) {
+    // Clicks the encoding panel and chooses the menu entry with the given text. False when no menu
+    // opened or it has no such enabled entry, so each caller must QVERIFY the result.
+    bool choose(TMainForm& form, const QString& entry) {
         // Only the timer callback sets this; if no popup is active when the callback runs, it
-        // stays false and the QVERIFY2 below fails, naming the entry.
+        // stays false.
         bool found = false;
         // Queued before the click with a zero delay, so it runs once the event loop turns with the
         // menu open; it triggers every enabled action whose text matches exactly.
@@ -77,9 +85,7 @@
         });
         QTest::mouseClick(form.Panel("EncodingPanel"), Qt::LeftButton);
         QCoreApplication::processEvents();
-        // QVERIFY2 returns from choose only; the test function keeps running after a failure,
-        // although it is already marked as failed.
-        QVERIFY2(found, qPrintable(entry));
+        return found;
     }
 
 private slots:
@@ -107,22 +113,46 @@
         QCOMPARE(panel(*form), QString("UTF-8 BOM"));
         form->mdiArea()->setActiveSubWindow(form->mdiArea()->subWindowList()[0]);
         QCOMPARE(panel(*form), QString("UTF-8"));
-        // Shown as its characters, typed and saved in its bytes.
-        TMDIChild* doc = form->ActiveDocument();
-        doc->Editor().ExecuteCommand(qed::ccEnd);
-        // Columns count characters, not bytes: the line holds five bytes before the line break,
-        // yet the caret sits at column 5, after four characters.
-        QCOMPARE(doc->Editor().Caret().Col, 5);
-        // The characters arrive as key events through the widget, as real typing does; the
-        // comparison below checks that the save writes them in the document's UTF-8 bytes.
-        typeText(doc->EditorWidget(), QStringLiteral(u" \u00bd\u03a9"));
-        QVERIFY(doc->SaveDocument());
-        QCOMPARE(slurp(path("u.htm")), QByteArray("Caf\xC3\xA9 \xC2\xBD\xCE\xA9\r\n"));
         // The panel is empty with no document.
         form->Action("WindowCloseAllItem")->trigger();
         // Lets the closing finish before the panel is read.
         QCoreApplication::processEvents();
         QCOMPARE(panel(*form), QString());
+    }
+
+    void typingAndSavingKeepTheEncoding_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("utf-8") << QByteArray("Caf\xC3\xA9\r\n") << QString("UTF-8")
+                               << QByteArray("Caf\xC3\xA9 \xC2\xBD\xCE\xA9\r\n");
+        // The mark is a literal of its own, or its last escape would take in the letters "Caf".
+        QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF" "Caf\xC3\xA9\r\n")
+                                   << QString("UTF-8 BOM")
+                                   << QByteArray("\xEF\xBB\xBF" "Caf\xC3\xA9 \xC2\xBD\xCE\xA9\r\n");
+        // The omega has no byte here and is saved as a numeric character reference.
+        QTest::newRow("windows-1252") << QByteArray("Caf\xE9\r\n") << QString("Windows-1252")
+                                      << QByteArray("Caf\xE9 \xBD&#937;\r\n");
+    }
+
+    void typingAndSavingKeepTheEncoding() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, after);
+        spit(path("typed.htm"), before);
+        auto form = show({path("typed.htm")});
+        QVERIFY(form);
+        QCOMPARE(panel(*form), name);
+        TMDIChild* doc = form->ActiveDocument();
+        QVERIFY(doc);
+        doc->Editor().ExecuteCommand(qed::ccEnd);
+        // Columns count characters, not bytes: the caret is after four characters in every row.
+        QCOMPARE(doc->Editor().Caret().Col, 5);
+        // The characters arrive as key events through the widget, as real typing does.
+        typeText(doc->EditorWidget(), QStringLiteral(u" \u00bd\u03a9"));
+        QVERIFY(doc->SaveDocument());
+        QCOMPARE(slurp(path("typed.htm")), after);
+        QCOMPARE(panel(*form), name);
     }
 
     void newDocumentsTakeTheDefaultEncoding() {
@@ -140,45 +170,91 @@
         // The first character is stored as its single Windows-1252 byte; the second has no byte in
         // that encoding and becomes a numeric character reference.
         QCOMPARE(doc->Editor().GetPara(1), std::string("\xE9&#937;"));
-        // An ASCII file without a declared charset takes it too.
+    }
+
+    // An ASCII file without a declared charset does not say what it is, so the default decides.
+    void asciiFilesTakeTheDefaultEncoding() {
         spit(path("a.htm"), "<P>plain</P>\r\n");
+        spit(path("a2.htm"), "<P>plain</P>\r\n");
+        auto form = show();
+        QVERIFY(form);
         QVERIFY(form->OpenDocument(path("a.htm"), false));
-        QCOMPARE(panel(*form), QString("Windows-1252"));
-    }
-
-    void reopenAndConvertFromThePanel() {
-        spit(path("page.htm"), "Caf\xC3\xA9 \xCE\xA9\r\n");
-        auto form = show({path("page.htm")});
-        QVERIFY(form);
-        TMDIChild* doc = form->ActiveDocument();
-        choose(*form, "Reopen as Windows-1252");
+        QCoreApplication::processEvents();
+        QCOMPARE(panel(*form), QString("UTF-8"));
+        TSettingsStore(SettingsKeyPath())
+            .WriteString("Settings", "DefaultEncoding", "Windows-1252");
+        QVERIFY(form->OpenDocument(path("a2.htm"), false));
+        QCoreApplication::processEvents();
+        QCOMPARE(panel(*form), QString("Windows-1252"));
+    }
+
+    void reopeningReadsTheFileInTheChosenEncoding() {
+        auto form = showPage();
+        QVERIFY(form);
+        TMDIChild* doc = form->ActiveDocument();
+        QVERIFY(doc);
+        QVERIFY(choose(*form, "Reopen as Windows-1252"));
         QCOMPARE(panel(*form), QString("Windows-1252"));
         doc->Editor().ExecuteCommand(qed::ccEnd);
         QCOMPARE(doc->Editor().Caret().Col, 9); // every byte a character
         // Reopening rereads the file in the new encoding without changing its bytes, so the
         // document is not marked modified.
         QVERIFY(!doc->Editor().Modified());
-        // A changed text is reopened only when the user agrees.
+        QCOMPARE(doc->Editor().GetPara(1), std::string("Caf\xC3\xA9 \xCE\xA9"));
+    }
+
+    void aChangedTextIsReopenedOnlyWhenTheUserAgrees() {
+        auto form = showPage();
+        QVERIFY(form);
+        TMDIChild* doc = form->ActiveDocument();
+        QVERIFY(doc);
+        QVERIFY(choose(*form, "Reopen as Windows-1252"));
+        doc->Editor().ExecuteCommand(qed::ccEnd);
         doc->Editor().InsertString("x");
         // The queued No answers the confirmation that the modified text raises, so the encoding
-        // stays as it was.
+        // and the changed text stay as they were.
         prompts_->answerMessage(MsgResult::No);
-        choose(*form, "Reopen as UTF-8");
-        QCOMPARE(panel(*form), QString("Windows-1252"));
+        QVERIFY(choose(*form, "Reopen as UTF-8"));
+        QCOMPARE(panel(*form), QString("Windows-1252"));
+        QCOMPARE(doc->Editor().GetPara(1), std::string("Caf\xC3\xA9 \xCE\xA9x"));
+        QCOMPARE(prompts_->asked().size(), std::size_t(1));
         QCOMPARE(prompts_->asked().back().kind, MsgKind::Confirmation);
         prompts_->answerMessage(MsgResult::Yes);
-        choose(*form, "Reopen as UTF-8");
+        QVERIFY(choose(*form, "Reopen as UTF-8"));
         QCOMPARE(panel(*form), QString("UTF-8"));
         // After the agreed reopen, the paragraph holds the file's bytes again, and the inserted x
         // is gone.
         QCOMPARE(doc->Editor().GetPara(1), std::string("Caf\xC3\xA9 \xCE\xA9"));
-        // Converting says how many characters became references, and Undo takes it back.
+        QVERIFY(!doc->Editor().Modified());
+    }
+
+    void convertingWritesTheTextInTheChosenEncoding() {
+        auto form = showPage();
+        QVERIFY(form);
+        TMDIChild* doc = form->ActiveDocument();
+        QVERIFY(doc);
+        // Converting says, in one message, how many characters became references.
         prompts_->answerMessage(MsgResult::Ok);
-        choose(*form, "Convert to Windows-1252");
+        QVERIFY(choose(*form, "Convert to Windows-1252"));
+        QCOMPARE(prompts_->asked().size(), std::size_t(1));
         QCOMPARE(panel(*form), QString("Windows-1252"));
         QCOMPARE(doc->Editor().GetPara(1), std::string("Caf\xE9 &#937;"));
         QVERIFY(prompts_->asked().back().text.startsWith("1 character has no Windows-1252 byte"));
         QVERIFY(doc->Editor().Modified());
+        // Only the window's text is converted until the save writes it to the file.
+        QCOMPARE(slurp(path("page.htm")), QByteArray("Caf\xC3\xA9 \xCE\xA9\r\n"));
+        QVERIFY(doc->SaveDocument());
+        QCOMPARE(slurp(path("page.htm")), QByteArray("Caf\xE9 &#937;\r\n"));
+    }
+
+    void undoTakesAConversionBack() {
+        auto form = showPage();
+        QVERIFY(form);
+        TMDIChild* doc = form->ActiveDocument();
+        QVERIFY(doc);
+        prompts_->answerMessage(MsgResult::Ok);
+        QVERIFY(choose(*form, "Convert to Windows-1252"));
+        QCOMPARE(panel(*form), QString("Windows-1252"));
         // One Undo reverts both the text and the encoding.
         doc->Action("Undo1")->trigger();
         QCoreApplication::processEvents();
